In the options dialog tests, the steps for clicking "Sair" and reading what was saved are written out twice: once in the shared helper, which reads four fixed settings, and again by hand in the thinking test. The stored-speed test also has to pick its value out of those four by position. The exit-and-read steps should exist once, and a test should be able to name the settings it checks. No check may be lost.

WrittenAtExit clicks Image9, the "Sair" picture, and then reads AnimationDelay, Coordenadas, Linhas and Som with the fallback "-". The key list is fixed inside the function, so it is no use to a test that cares about another setting. The thinking test checks "Pensar", so it repeats the same click and calls ReadConfig with the same "-" itself. The reason for that fallback is explained only in the helper, and a change to how the program is ended would have to be made in both places. The fixed list also affects the stored-speed test: it wants one value, receives four and takes element 0, which is right only as long as AnimationDelay stays first.

The cause in both cases is that the caller cannot say which keys it wants, so I make the keys a parameter. The general form of WrittenAtExit takes a braced list of const char* and returns the values in the order given. A second form, with only the game as argument, passes the four present keys in their present order, so calls that compare the whole list of four keep working as they are. I considered simply adding "Pensar" to the fixed list, but that would lengthen every expected list and leave the positional lookup in place. A helper that only performs the click would still leave the read and its fallback duplicated.

I keep the keys as const char* because that is what the loop already hands to ReadConfig, so the call itself does not change. The existing loop already runs over a braced list, so std::initializer_list brings in nothing the file does not depend on today. The list is only read during the call, so its lifetime is not a concern. The function still ends the program, which means a test should call it once per game and name all its keys in that one call; the comment therefore keeps saying that it ends the program.

With Pensar=0 in the configuration, stored is false and the test expects "1" after the click. Today it compares the string from ReadConfig with "1"; afterwards it compares a list holding that same string with a list holding "1". If the key were missing, the value would be "-" and the check would still fail. For the stored speed of 9 with ok false, expected is 9: today element 0 of four values is compared with "9", and afterwards the single value read for AnimationDelay is compared with a list holding "9". With ok true, both forms expect "4".

No new case is needed, since these tests are themselves what pins the behaviour down. What matters is that each keeps its strength: the same exit click before the read, the same fallback, the same expected values, and the ok flag still streamed into the stored-speed message. Comparing whole lists also confirms that exactly one value came back. The remark about the speed standing at index 0 goes away, because no test picks out a value by that position any more.

@@ -26,15 +26,20 @@
 
 const CoordSet kWestNorth = CoordSet(DisplayCoord::West) | DisplayCoord::North;
 
-// Ends the program and reads "AnimationDelay", "Coordenadas", "Linhas" and "Som" as written.
-QStringList WrittenAtExit(TestGame& game) {
+// Ends the program and reads each of `keys` as written, in the order given.
+QStringList WrittenAtExit(TestGame& game, std::initializer_list<const char*> keys) {
   testing::Click(Control<PictureBox>(game.Main(), "Image9"));  // "Sair"
   QStringList values;
-  // The fallback "-" keeps a missing key from passing for a stored "0" or "1". The order of the
-  // keys is the order of the expected lists, with the speed at index 0.
-  for (const char* key : {"AnimationDelay", "Coordenadas", "Linhas", "Som"})
+  // The fallback "-" keeps a missing key from passing for a stored "0" or "1".
+  for (const char* key : keys)
     values << game.Main().Settings().ReadConfig(key, "-");
   return values;
+}
+
+// The same for speed, coordinates, lines and sound. The order of the keys is the order of the
+// expected lists.
+QStringList WrittenAtExit(TestGame& game) {
+  return WrittenAtExit(game, {"AnimationDelay", "Coordenadas", "Linhas", "Som"});
 }
 
 void StartTwoPlayers(TestGame& game) {
@@ -135,8 +140,7 @@
     });
     EXPECT_EQ(game.State().PonderOn, !stored);
     EXPECT_EQ(thinker.PonderingOn(), !stored);
-    testing::Click(Control<PictureBox>(game.Main(), "Image9"));  // "Sair"
-    EXPECT_EQ(game.Main().Settings().ReadConfig("Pensar", "-"), stored ? "0" : "1");
+    EXPECT_EQ(WrittenAtExit(game, {"Pensar"}), (QStringList{stored ? "0" : "1"}));
   }
 }
 
@@ -156,7 +160,7 @@
     const int expected = ok ? 4 : 9;
     EXPECT_EQ(BoardOf(game.Main())->AnimationDelay(), expected) << ok;
     EXPECT_EQ(game.State().AnimationSetting, expected) << ok;
-    EXPECT_EQ(WrittenAtExit(game)[0], QString::number(expected)) << ok;
+    EXPECT_EQ(WrittenAtExit(game, {"AnimationDelay"}), (QStringList{QString::number(expected)})) << ok;
   }
 }
 
